When a reply is read under a deadline, a pause in the middle of the frame is waited out for at most five seconds. The reader then calls `Receive` although nothing has arrived, even if the reply has plenty of time left. That call may block past the deadline, or fail a reply that was only slow.

Once a reply has begun, waiting for its next piece should use all the time the deadline leaves. If the piece still has not come, the result should be `kFrameLate`. Reads without a deadline should keep their five one-second waits.

`WaitForPiece` is called before the second length byte, when the two length bytes come apart, and before every read of the body. With a real deadline it loops at most `kPieceWaitPeriods` times, which is 5, and each wait lasts one second or whatever is left if that is less. When the loop runs out it returns 0, the same value it returns when data is ready, so the caller goes straight on to `Receive`.

Without a deadline that fallthrough is a deliberate choice: five periods pass and the read is tried anyway. With a deadline it makes little sense. The caller has said how long the reply may take, yet a fixed five-second limit that has nothing to do with that figure decides when the waiting stops. After that, only the source's own `Receive` determines how long the call lasts. A source that blocks there could hold the call past the deadline, and a source with a receive timeout of its own would probably report an error for a host that is merely slow.

Take a body wait that starts with 20000 ms left, where the next piece arrives after 7400 ms. Today five waits of 1000 ms return 0, and `Receive` is then called with nothing to read and 15000 ms still unused. With the new behaviour the waiting goes on: the eighth wait sees the data, the piece is read normally, and the frame can still complete inside its allowance.

A silent host shows the other half of the problem. With 4800 ms left, the present loop waits four times for 1000 ms and once for 800 ms. It has then used all five periods and returns 0 without looking at the clock again, so `Receive` is called just as the deadline passes. With 3500 ms left, the same loop does reach its check and returns `kFrameLate`. Two silent hosts should not get different treatment because of how the remaining time compares with five periods. Under the new lines both cases end in `kFrameLate`.

Raising `kPieceWaitPeriods` would be the smallest change, but any fixed number is wrong for some deadline, and it would also lengthen the waits of callers that pass no deadline. So I separate the two modes. The branch for `kNoDeadline` still goes through `HLP_WaitReadable` with five periods, and the deadline branch gets its own loop, whose length follows from the time left.

I keep the one-second slices instead of one long wait. `WaitReadable` takes an `int` of milliseconds while the deadline arithmetic is 64-bit, so slicing avoids a narrowing conversion for a distant deadline. It also means the clock is read again after each slice, so a wait that overruns its timeout shortens the ones that follow. The last slice is cut to what remains: 2500 ms left gives waits of 1000, 1000 and 500 ms.

A plain loop until the clock passes the deadline would rely entirely on the clock advancing. The clock can be replaced in tests, and a source that reports silence without moving that clock would then spin forever. I therefore count the periods that fit into the remaining time up front, rounded up, and stop when either the count or the time is used up. The cost is small: if each wait returns a millisecond early, the result comes a few milliseconds before the deadline. I write the rounding as `(left - 1) / kPeriodMs + 1` so that a very large remaining time cannot overflow the addition.

The return values also need tidying. `WaitForPiece` currently mixes 0, -1 and `kFrameLate`, and both call sites translate -1 into `kFrameWaitFailed`. Since the wait now settles the outcome itself, it can return the frame result directly, and each call site only has to pass on anything other than `kFrameOk`. A failed wait still comes out as `kFrameWaitFailed`, so that translation changes nothing for callers.

The TCP and TLS exchanges both take their deadline from `ReplyDeadline`, so they will notice the difference. A mid-frame silence of more than five seconds can now last until the deadline, and it ends in `kFrameLate` instead of whatever `Receive` would have returned. How those callers map `kFrameLate` still has to be checked, although they can already receive it today. The limit on receive calls is not affected, because waiting longer adds no receive calls.

Tests should use a fake clock that the source advances during its waits. A piece that arrives after 7400 ms with 20000 ms left should give a whole frame. Silence with 4800 ms left should give `kFrameLate` with no further `Receive` call. Both are worth running for the split length bytes as well as for the body. A failing wait should still give `kFrameWaitFailed`, and without a deadline a silent source should still see exactly five waits before the read.

@@ -9,12 +9,15 @@
 constexpr int kMinTotal = 4;
 constexpr int kMaxTotal = 9999;
 constexpr int kMaxReceiveCalls = 20;
+// One period of waiting for data.
+constexpr int kPeriodMs = 1000;
+// Periods a piece of a frame is waited for when the reply has no deadline.
 constexpr int kPieceWaitPeriods = 5;
 }  // namespace
 
 int HLP_WaitReadable(ByteSource& source, int periods) {
   for (int i = 0; i < periods; ++i) {
-    int r = source.WaitReadable(1000);
+    int r = source.WaitReadable(kPeriodMs);
     if (r < 0) return -1;
     if (r > 0) return 0;
   }
@@ -23,20 +26,36 @@
 
 namespace {
 
-// Waits for the next piece of a frame: up to 5 periods of one second, none
-// of them beyond `deadline_ms`. 0 when the piece may be read (data is there,
-// or the periods passed), -1 when a wait fails, kFrameLate after the
-// deadline.
+// Milliseconds until `deadline_ms`; 0 or less once it has passed.
+int64_t TimeLeft(int64_t deadline_ms) {
+  return deadline_ms - platform::CurrentClock()->MonotonicMs();
+}
+
+// Waits for data for as long as the deadline leaves, in periods of one
+// second, the last one cut to the deadline. kFrameOk when data is there,
+// kFrameWaitFailed when a wait fails, kFrameLate when none came in time.
+int WaitUntilDeadline(ByteSource& source, int64_t deadline_ms) {
+  int64_t left = TimeLeft(deadline_ms);
+  // The periods are counted beforehand, rounded up, so that the loop ends
+  // even on a clock that stands still.
+  int64_t periods = left > 0 ? (left - 1) / kPeriodMs + 1 : 0;
+  while (left > 0 && periods > 0) {
+    int r = source.WaitReadable(left < kPeriodMs ? static_cast<int>(left) : kPeriodMs);
+    if (r < 0) return kFrameWaitFailed;
+    if (r > 0) return kFrameOk;
+    left = TimeLeft(deadline_ms);
+    --periods;
+  }
+  return kFrameLate;
+}
+
+// Waits for the next piece of a frame. With a deadline, all the time it
+// leaves may be used; without one, up to 5 periods of one second, after
+// which the piece is read all the same. kFrameOk when the piece may be
+// read, else the result the frame ends with.
 int WaitForPiece(ByteSource& source, int64_t deadline_ms) {
-  if (deadline_ms == kNoDeadline) return HLP_WaitReadable(source, kPieceWaitPeriods) < 0 ? -1 : 0;
-  for (int i = 0; i < kPieceWaitPeriods; ++i) {
-    int64_t left = deadline_ms - platform::CurrentClock()->MonotonicMs();
-    if (left <= 0) return kFrameLate;
-    int r = source.WaitReadable(left < 1000 ? static_cast<int>(left) : 1000);
-    if (r < 0) return -1;
-    if (r > 0) return 0;
-  }
-  return 0;
+  if (deadline_ms != kNoDeadline) return WaitUntilDeadline(source, deadline_ms);
+  return HLP_WaitReadable(source, kPieceWaitPeriods) < 0 ? kFrameWaitFailed : kFrameOk;
 }
 
 }  // namespace
@@ -55,8 +74,7 @@
   // for like any later piece of the frame.
   if (r < 2) {
     int w = WaitForPiece(source, deadline_ms);
-    if (w == kFrameLate) return kFrameLate;
-    if (w < 0) return kFrameWaitFailed;
+    if (w != kFrameOk) return w;
     r = source.Receive(header + 1, 1);
     ++calls;
     if (r < 0) return kFrameRecvError;
@@ -74,8 +92,7 @@
   while (got < want) {
     if (calls >= kMaxReceiveCalls) return kFrameTooManyCalls;
     int w = WaitForPiece(source, deadline_ms);
-    if (w == kFrameLate) return kFrameLate;
-    if (w < 0) return kFrameWaitFailed;
+    if (w != kFrameOk) return w;
     unsigned char* into;
     int room;
     if (got < kBufferSize) {
